The system pause test in the game results tests passes without proving what its name says. Its check of the stored file for the level "gated" looks for the word "false", which a record that is still locked would contain as well, because its badges are unearned. That the writer is held until the resume rests on the `Suspended` flag alone. The test should fail when the stored record is still locked. It should also fail when a record queued during the pause reaches the file before the resume, or never reaches it afterwards. Otherwise lost progress could go unnoticed.

The system pause test wins a game, which unlocks "gated". It then minimises the window, runs one frame and reads gated.dat. The only thing it asks of the text is that "false" occurs somewhere in it. After that it focuses the window again, runs another frame and checks that `Suspended` has gone back to false.

The first problem is the search for "false". A level record carries four flags: the lock and one badge for each of the three harder modes. Nobody earns a badge on "gated" in this test, so its three badge flags are false whether the level is locked or not. The word is therefore in the file in both cases, and the check cannot tell the unlocked record from an older locked one.

Take a file that still holds the locked record, with the lock true and the three badges false. Under the present check, `find("false")` hits one of the badges and the test passes, although the unlock never reached storage. If the test also requires that "true" is absent, the same text fails, because the lock is stored as true. For the correct record all four flags are false, so "false" is found, "true" is not, and both checks pass.

The second problem is the hold. The test name promises that the writer is held until the resume, yet nothing is queued while it is suspended. A writer that sets its flag and goes on writing would pass, and so would one that drops whatever arrives during the pause. Only a real write that is queued in between can show the difference.

I use the same record for that. During the pause the test locks "gated" again and asks the persistency manager to store it with `UpdateLevelInfoAsync`. It then runs 30 frames and compares the file with the text read before. With a correct writer the two texts are equal. With a writer that ignores the suspension, the file would now contain "true" and the comparison would fail. Setting the lock back to true has a further use: when "true" does turn up at the end, it confirms that the word follows the lock, so its absence in the first check means something.

Reading the file after the resume needs care. The writer works on its own thread, so one frame after the window is focused the queued text may or may not be on disk. Sleeping or polling would make the test depend on the speed of the machine. Suspending is documented to let the worker finish what is already queued, up to a drain timeout, before it stops. A second minimise followed by one frame is therefore a proper synchronisation point, and the first half of the test already relies on the same behaviour. The test then ends with the writer suspended, which should be harmless because the services write what is left in the queue when they are destroyed.

The check during the pause has a limit. If the suspension were broken, the worker would still need some real time to write, and 30 headless frames may pass quickly. Such a bug could occasionally slip through, but a correct writer cannot fail the check, so it adds no flakiness. The final check does not have this weakness, because a dropped write stays missing however long one waits.

The file is now read three times, so I put the reading into a small helper, `StoredLevel`, beside `Record`. It takes a level id, builds the path under persist/levels, and reports a missing file as a test failure that names the path, as the present assertion does. It returns an empty string in that case, so nothing dereferences an absent text. The failure is recorded inside the helper, so the test continues after it instead of stopping, but it still fails. The helper builds a `std::string` from the id, so I include `<string>` directly instead of depending on another header for it.

I also assert, before the window is minimised, that "gated" is unlocked in memory. If the win ever stopped unlocking it, the failure would then point at the game result and not at the writer. The existing search for "false" stays. It shows that flags are stored as lowercase words, which is what gives the search for "true" its meaning. I considered matching the lock's field name together with its value, but that would tie this test to the exact layout of the stored format, which probably has tests of its own.

The comment at the top of the file gets one more sentence, saying that a stored file is read only while a system pause holds the background writer. Anyone who adds another check on stored text needs that rule, because a read at any other moment could coincide with a write.

@@ -3,7 +3,8 @@
  * and locks in the persistent records, events in the recording tracker, and a stored file. Tests
  * run frames until the controller reaches a state, act through its click handlers or the timeline,
  * and then read the results. Wins come from the autoplay the rig sets up by default. Losses come
- * from Perfect mode with autoplay off, where an untouched note ends the game.
+ * from Perfect mode with autoplay off, where an untouched note ends the game. A stored file is read
+ * only while a system pause holds the background writer, so that no write is under way meanwhile.
  */
 #include "common/persistency/IPersistencyManager.h"
 #include "common/persistency/model/AggregateModel.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Korvale::Tavrine::Game::Scene::Game::Testing
 {
 namespace
@@ -41,6 +44,15 @@
 LevelPersistentInfo& Record(GameSceneRig& rig, const char* id)
 {
     return rig.Services().PersistencyManager().GetLevelInfo(id);
+}
+
+// The text of the level's stored file. A missing file fails the test and gives an empty text.
+std::string StoredLevel(GameSceneRig& rig, const char* id)
+{
+    const auto file = rig.Headless().DataDirectory() / "persist" / "levels" / (std::string(id) + ".dat");
+    const auto text = Engine::TextFile::ReadAll(file);
+    EXPECT_TRUE(text.has_value()) << file;
+    return text.has_value() ? std::string(*text) : std::string();
 }
 
 // The requirements are stars, badges and diamonds in that order, so the default opens "gated" at
@@ -341,20 +353,37 @@
     GameSceneRig rig;
     // The win with three stars unlocks "gated", which gives the writer a changed record to store.
     ASSERT_TRUE(rig.RunUntilState(State::Win, 90.0)) << rig.Controller().FailureMessage();
+    // Checked in memory first, so that a failure below is the writer's and not the game result's.
+    ASSERT_FALSE(Record(rig, "gated").Locked());
     rig.Headless().Input().SetWindowState(Engine::WindowState::Minimized);
     // The new window state takes effect in the next frame, which must also finish the queued
     // writing: the file is read right after it, with no further wait.
     rig.RunFrame();
     EXPECT_TRUE(Writer(rig).Suspended());
-    const auto stored = rig.Headless().DataDirectory() / "persist" / "levels" / "gated.dat";
-    const auto text = Engine::TextFile::ReadAll(stored);
-    // Stops here when the file is absent, because the next line dereferences the text.
-    ASSERT_TRUE(text.has_value()) << stored;
-    EXPECT_NE(text->find("false"), std::string::npos) << *text;
+    const std::string unlocked = StoredLevel(rig, "gated");
+    EXPECT_NE(unlocked.find("false"), std::string::npos) << unlocked;
+    // The record's flags are the lock and the badges. "gated" has no badge, so a "true" here could
+    // only be the lock of a record from before the win.
+    EXPECT_EQ(unlocked.find("true"), std::string::npos) << unlocked;
+
+    // A record queued during the pause has to wait, so the file keeps its text.
+    Record(rig, "gated").SetLocked(true);
+    rig.Services().PersistencyManager().UpdateLevelInfoAsync("gated");
+    rig.RunFrames(30);
+    EXPECT_TRUE(Writer(rig).Suspended());
+    EXPECT_EQ(StoredLevel(rig, "gated"), unlocked);
 
     rig.Headless().Input().SetWindowState(Engine::WindowState::Focused);
     rig.RunFrame();
     EXPECT_FALSE(Writer(rig).Suspended());
+
+    // The resumed worker writes at its own pace. A second pause lets it finish the queue first, so
+    // the file can be read without waiting.
+    rig.Headless().Input().SetWindowState(Engine::WindowState::Minimized);
+    rig.RunFrame();
+    EXPECT_TRUE(Writer(rig).Suspended());
+    const std::string lockedAgain = StoredLevel(rig, "gated");
+    EXPECT_NE(lockedAgain.find("true"), std::string::npos) << lockedAgain;
 }
 
 } // namespace
